The adapter's tests pass over the plug-in's on/off port. Port 11 is the enabled port, yet the odd-calls test connects to index 11 as if no such port existed, and the short scene renders without ever connecting it. A wrong switching rule, a click when bypass begins or a gate that loses its place would go unnoticed here. Cover how the port's values switch, the glide to the dry input and back, bypassed runs writing only their own frames, shared buffers and re-activation. The seeded Random comparison should run with the port connected and on.

The odd-calls test connects a stray float to three indices that its comment calls out of range: 11, 1000 and 0xFFFFFFFF. In the port enumeration, 11 is `kEnabledPort` and the count `kNumOscindaLv2Ports` is 12. So the first index is a real port, and the test hands the plug-in an on/off value of 0.25 while claiming to hand it nothing. The plug-in stays enabled there only because 0.25 is above 0, which means on.

That stale number points to the larger gap. `renderShortScene` connects Depth, Maximum Speed, Speed and the three audio ports, and the seeded Random render connects the ports in `kControlInputs`, which has no row for the enabled port. An unconnected enabled port counts as on, so those renders only take the path where the gate's output goes out untouched.

The promises I need to pin down are stated in the adapter's headers. The port is on unless it is connected and at 0 or below, and NaN keeps the last state. The fade lasts 10 ms, at least one sample, and is linear. The first run after a start settles at once. A settled bypass is exactly the input, and a settled return is the gate, which has kept running underneath.

For the odd-calls test I take the first index from the port count, so it becomes 12 and follows the enumeration if a port is appended. I keep the 0.25 connection too, because it is a legitimate odd call once it is named correctly. It goes to the enabled port after the audio ports are connected, followed by a run, and then the port is set back to null before the existing run. I do not switch the plug-in off there, since one output is missing at that point and I know of no promise about fading in that state.

For the rest, `renderShortScene` is the natural base. It already has Depth at 0, which makes the closed phase silent and therefore easy to tell from the dry input. I give it an optional list of enabled-port changes and an optional block size, both with defaults, so the existing re-activation tests call it as they do now and still get 80 blocks of 500 with the port unconnected. A second render function would copy the scene and could drift away from the reference it is compared with.

There is one trap in that function: the ports point at its local variables. If one render connects a local `enabled` and the next leaves the port alone, the second run reads a dead variable. Therefore every call either connects its own variable or sets the port to null before the first block.

The on/off rule gets a table like the existing mapping table, but its result cannot be read with `getParameter`, because the enabled port has no parameter behind it. I judge it by sound instead. The second half of the render must equal the dry input when the row ends bypassed, and the render of an untouched instance otherwise. Each row also requires that the other comparison fails, so a row cannot pass because the two references happen to agree. A value of 0.3 after 0 is a useful row, because a threshold of 0.5 would get it wrong.

The fade needs more care, because in the open phase the gate passes the signal at full level and a cross-fade between equal signals shows nothing. A fixed switching sample might land there. So I take the render of the gate alone and search it for a block start where output 1 stays silent for a whole fade length, once for switching off and again at least 8000 samples later for switching on. If no such block exists the test fails outright, which is better than passing without having tested the fade.

With both points known, the render splits into five stretches. Before the switch it must be the gate, after the first fade the input, and after the second fade the gate again. That last stretch shows the gate did not pause, because the reference instance was never bypassed. Within the two fades each sample must lie near the straight line between the two signals.

I should not fix whether the fade's first sample already takes a step, because the description does not say. I place the expected value half a step in and allow one step either way. At 48000 Hz, 10 ms is 480 samples. For sample 239 of the fade with the gate at 0 and an input of 0.5, the expected value is about 0.2495 with a tolerance of about 0.0010. The two plausible results, 0.5 × 239/480 ≈ 0.2490 and 0.5 × 240/480 = 0.25, both pass, while a hard cut to 0.5 fails. The length itself comes from `BypassFade`, so its rounding is not guessed at a second time.

Comparing bits is too strict in one spot. When a fade back to the gate ends inside a block, the rest of that block may still go through the mix, and a silent gate sample could turn from -0 into 0. The stretches are therefore compared as numbers, where the two zeros are equal. The re-activation and shared-buffer renders, which are settled from their first sample, are still compared with `firstDifference`, bit for bit.

Block sizes matter because the fade has to carry its position across runs. Blocks of 100 spread a 480-sample fade over five runs, while blocks of 500 and 800 hold it in one. All three divide 20000, where the scene raises Maximum Speed, and all divide the 8000 samples between the two searches, so every switching point is a block start. I stay below the adapter's 1024-sample copy here, so that both instances give the engine the same pieces. A single bypassed run of 2500 frames with the input sharing memory with either output covers the longer case, and there both outputs must still be the input.

Two smaller cases complete the set. The sentinel test gets a bypassed counterpart, in which a run of 0 frames writes no sample but still reports a speed of 0.5, and a run of 8 writes 0.5 into samples 4 to 11 with -7 left elsewhere. Re-activation is checked in both directions: an instance left bypassed starts again as the plain gate, and one left on starts bypassed with the input from its first sample. A fade position that survived `activate()` would very probably show in one of the two.

Finally, the seeded Random comparison holds the enabled port at its starting value, as a host that connects every port does. If a connected port at 1 took any path other than the untouched one, the bit comparison with the VST effect would probably show it. The expected result there stays the same, because unconnected and connected at 1 both mean on.

@@ -1,7 +1,8 @@
 // The adapter linked in, where a test needs to look inside: what a port's
 // value becomes in the effect, what the descriptor's functions make of odd
-// calls, re-activation, and a Random scene with the generator seeded on both
-// sides (a loaded binary seeds from the clock).
+// calls, re-activation, the way into and out of bypass, and a Random scene
+// with the generator seeded on both sides (a loaded binary seeds from the
+// clock).
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/adelay.h"
+#include "lv2/bypass_fade.h"
 #include "lv2/oscinda_lv2_instance.h"
 #include "lv2/port_values.h"
 #include "tests/lv2/scene_render.h"
@@ -136,9 +139,10 @@
     LV2_Handle handle = d->instantiate(d, 44100.0, "", nullptr);
     ASSERT_NE(handle, nullptr);
     float stray = 0.25f;
-    // The test treats these indices as out of range. Connecting to them must neither crash nor
+    // Indices from the port count on belong to no port. Connecting to them must neither crash nor
     // change the run below.
-    for (std::uint32_t port : {11u, 1000u, 0xFFFFFFFFu}) d->connect_port(handle, port, &stray);
+    for (std::uint32_t port : {static_cast<std::uint32_t>(kNumOscindaLv2Ports), 1000u, 0xFFFFFFFFu})
+        d->connect_port(handle, port, &stray);
     // Nothing connected: the run passes nothing on and writes nowhere.
     d->activate(handle);
     d->run(handle, 64);
@@ -149,6 +153,10 @@
     // Output 2 is set back to null after a normal connection of output 1, so the run must cope
     // with one output missing.
     d->connect_port(handle, kSecondOutputPort, nullptr);
+    // The enabled port, on at 0.25 for one run, then set back to null as well.
+    d->connect_port(handle, kEnabledPort, &stray);
+    d->run(handle, 64);
+    d->connect_port(handle, kEnabledPort, nullptr);
     d->run(handle, 64);
     d->deactivate(handle);
     d->cleanup(handle);
@@ -183,25 +191,73 @@
     }
 }
 
+// The same sentinels with the plug-in off from the start: a run writes just
+// the frames asked for, and they are the input.
+TEST(Lv2Run, BypassedWritesTheInputAndNoMore) {
+    InstancePointer instance(OscindaLv2Instance::create(44100.0, 1));
+    ASSERT_NE(instance, nullptr);
+    std::vector<float> input(16, 0.5f), first(16, -7.0f), second(16, -7.0f);
+    float enabled = 0.0f, speedInUse = kNaN;
+    instance->connect(kEnabledPort, &enabled);
+    instance->connect(kInputPort, input.data());
+    instance->connect(kFirstOutputPort, first.data() + 4);
+    instance->connect(kSecondOutputPort, second.data() + 4);
+    instance->connect(kSpeedInUsePort, &speedInUse);
+    instance->activate();
+    instance->run(0);
+    for (float sample : first) EXPECT_EQ(sample, -7.0f);
+    for (float sample : second) EXPECT_EQ(sample, -7.0f);
+    EXPECT_EQ(speedInUse, 0.5f);
+    instance->run(8);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float expected = i >= 4 && i < 12 ? 0.5f : -7.0f;
+        EXPECT_EQ(first[i], expected) << "output 1 sample " << i;
+        EXPECT_EQ(second[i], expected) << "output 2 sample " << i;
+    }
+}
+
 // ---- Re-activation ----
 
+constexpr std::uint32_t kShortSceneFrames = 40000;
+
+// The enabled port's new value, from the block that starts at that sample on.
+struct EnabledChange {
+    std::size_t at;
+    float value;
+};
+
+// What the short scene gives while bypassed: the input on both outputs.
+std::vector<float> dryShortScene() {
+    const std::vector<float> input = noiseInput(kShortSceneFrames);
+    std::vector<float> both = input;
+    both.insert(both.end(), input.begin(), input.end());
+    return both;
+}
+
 // Runs a short scene of changes on an activated instance and returns output 1
-// followed by output 2.
-std::vector<float> renderShortScene(OscindaLv2Instance& instance) {
-    // 40000 samples in 80 blocks of 500. The raised Maximum Speed at 20000 lands mid-run, and the
-    // audio pointers are reconnected for every block as the render moves on.
-    const std::vector<float> input = noiseInput(40000);
+// followed by output 2. Without enabledChanges the enabled port is not
+// connected. blockFrames has to divide 20000, where Maximum Speed changes.
+std::vector<float> renderShortScene(OscindaLv2Instance& instance, const std::vector<EnabledChange>& enabledChanges = {},
+                                    std::uint32_t blockFrames = 500) {
+    // 40000 samples, in 80 blocks of 500 by default. The raised Maximum Speed at 20000 lands
+    // mid-run, and the audio pointers are reconnected for every block as the render moves on.
+    const std::vector<float> input = noiseInput(kShortSceneFrames);
     std::vector<float> first(input.size()), second(input.size());
     float depth = 0.0f, maxSpeed = 0.06f, speed = 0.2f;
     instance.connect(kDepthPort, &depth);
     instance.connect(kMaxSpeedPort, &maxSpeed);
     instance.connect(kSpeedPort, &speed);
-    for (std::size_t at = 0; at < input.size(); at += 500) {
+    // Set by every render, to null too, so that none reads the variable of the one before.
+    float enabled = 1.0f;
+    instance.connect(kEnabledPort, enabledChanges.empty() ? nullptr : &enabled);
+    for (std::size_t at = 0; at < input.size(); at += blockFrames) {
         if (at == 20000) maxSpeed = 0.1f;
+        for (const EnabledChange& change : enabledChanges)
+            if (change.at == at) enabled = change.value;
         instance.connect(kInputPort, const_cast<float*>(input.data()) + at);
         instance.connect(kFirstOutputPort, first.data() + at);
         instance.connect(kSecondOutputPort, second.data() + at);
-        instance.run(500);
+        instance.run(blockFrames);
     }
     // Output 2 is appended to output 1, so one firstDifference call covers both.
     first.insert(first.end(), second.begin(), second.end());
@@ -240,6 +296,23 @@
     EXPECT_NE(firstDifference(expected, renderShortScene(*used)), "");
 }
 
+// The fade starts over with the engine: however the last run left it, the
+// first run after activate() is at once where the enabled port says.
+TEST(Lv2Activate, SettlesTheBypassAtOnce) {
+    InstancePointer fresh(OscindaLv2Instance::create(48000.0, 1));
+    InstancePointer used(OscindaLv2Instance::create(48000.0, 1));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    fresh->activate();
+    const std::vector<float> gate = renderShortScene(*fresh);
+    used->activate();
+    EXPECT_EQ(firstDifference(dryShortScene(), renderShortScene(*used, {{0, 0.0f}})), "");
+    used->activate();  // left bypassed
+    EXPECT_EQ(firstDifference(gate, renderShortScene(*used)), "");
+    used->activate();  // left on
+    EXPECT_EQ(firstDifference(dryShortScene(), renderShortScene(*used, {{0, 0.0f}})), "");
+}
+
 TEST(Lv2Activate, TwiceBeforeAnyRunKeepsTheEngine) {
     InstancePointer instance(OscindaLv2Instance::create(48000.0, 1));
     ASSERT_NE(instance, nullptr);
@@ -249,6 +322,128 @@
     instance->core().setParameter(kDepthParam, 0.6f);
     instance->activate();
     EXPECT_EQ(instance->core().getParameter(kDepthParam), 0.6f);
+}
+
+// ---- Into and out of bypass ----
+
+// Where two renders of the short scene first differ within samples from..to of
+// either output, "" when nowhere. Compared as numbers: in the block where a
+// fade ends, the gate's silence may be 0 or -0.
+std::string differenceWithin(const std::vector<float>& expected, const std::vector<float>& actual, std::size_t from,
+                             std::size_t to) {
+    for (std::size_t output = 0; output < 2; ++output)
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t at = output * kShortSceneFrames + i;
+            if (!(actual[at] == expected[at]))
+                return "output " + std::to_string(output + 1) + " sample " + std::to_string(i);
+        }
+    return "";
+}
+
+struct EnabledRow {
+    std::string name;
+    std::vector<EnabledChange> changes;
+    bool bypassed;  // once the last change has settled
+    friend void PrintTo(const EnabledRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Lv2EnabledPort : public testing::TestWithParam<EnabledRow> {};
+
+// The second half of the scene, long after the last change, is either the input or the gate alone.
+TEST_P(Lv2EnabledPort, SwitchesAs) {
+    const EnabledRow& row = GetParam();
+    InstancePointer alone(OscindaLv2Instance::create(48000.0, 1));
+    InstancePointer switched(OscindaLv2Instance::create(48000.0, 1));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(switched, nullptr);
+    alone->activate();
+    switched->activate();
+    const std::vector<float> gate = renderShortScene(*alone);
+    const std::vector<float> rendered = renderShortScene(*switched, row.changes);
+    EXPECT_EQ(differenceWithin(dryShortScene(), rendered, 20000, kShortSceneFrames) == "", row.bypassed);
+    EXPECT_EQ(differenceWithin(gate, rendered, 20000, kShortSceneFrames) == "", !row.bypassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Lv2EnabledPort,
+                         testing::Values(EnabledRow{"OnAtOne", {{0, 1.0f}}, false},
+                                         EnabledRow{"OnJustAboveZero", {{0, 1e-30f}}, false},
+                                         EnabledRow{"OffBelowZero", {{0, -1.0f}}, true},
+                                         EnabledRow{"OffAfterOn", {{0, 1.0f}, {10000, 0.0f}}, true},
+                                         EnabledRow{"OnAgainAboveZero", {{0, 0.0f}, {10000, 0.3f}}, false},
+                                         EnabledRow{"NaNKeepsOn", {{0, 1.0f}, {10000, kNaN}}, false},
+                                         EnabledRow{"NaNKeepsOff", {{0, 0.0f}, {10000, kNaN}}, true}),
+                         rowName<EnabledRow>);
+
+// The first block start, counted from `from`, where the gate keeps output 1
+// silent for length samples; kShortSceneFrames when there is none.
+std::size_t silentBlock(const std::vector<float>& gate, std::size_t from, std::size_t length, std::uint32_t block) {
+    for (std::size_t at = from; at + length <= kShortSceneFrames; at += block) {
+        const float* start = gate.data() + at;
+        if (std::all_of(start, start + length, [](float sample) { return sample == 0.0f; })) return at;
+    }
+    return kShortSceneFrames;
+}
+
+// Every sample of a fade lies on the straight line between the two signals, to within one step.
+void expectStraightFade(const std::vector<float>& from, const std::vector<float>& to,
+                        const std::vector<float>& rendered, std::size_t start, std::size_t length) {
+    const float steps = static_cast<float>(length);
+    for (std::size_t output = 0; output < 2; ++output)
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = output * kShortSceneFrames + start + i;
+            const float distance = to[at] - from[at];
+            const float share = (static_cast<float>(i) + 0.5f) / steps;
+            EXPECT_NEAR(rendered[at], from[at] + distance * share, std::abs(distance) / steps + 1e-6f)
+                << "output " << output + 1 << " sample " << start + i;
+        }
+}
+
+class Lv2BypassFade : public testing::TestWithParam<std::uint32_t> {};
+
+// Both switches come where the gate is silent, so that gate and input differ all through the fades.
+TEST_P(Lv2BypassFade, GlidesToTheInputAndBackToTheRunningGate) {
+    const std::uint32_t block = GetParam();
+    const std::size_t length = BypassFade(48000.0f).length();
+    InstancePointer alone(OscindaLv2Instance::create(48000.0, 1));
+    InstancePointer switched(OscindaLv2Instance::create(48000.0, 1));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(switched, nullptr);
+    alone->activate();
+    switched->activate();
+    const std::vector<float> dry = dryShortScene();
+    const std::vector<float> gate = renderShortScene(*alone, {}, block);
+    const std::size_t off = silentBlock(gate, block, length, block);
+    const std::size_t on = silentBlock(gate, off + 8000, length, block);
+    ASSERT_LT(on, kShortSceneFrames);
+
+    const std::vector<float> rendered = renderShortScene(*switched, {{0, 1.0f}, {off, 0.0f}, {on, 1.0f}}, block);
+    EXPECT_EQ(differenceWithin(gate, rendered, 0, off), "");
+    expectStraightFade(gate, dry, rendered, off, length);
+    EXPECT_EQ(differenceWithin(dry, rendered, off + length, on), "");
+    expectStraightFade(dry, gate, rendered, on, length);
+    EXPECT_EQ(differenceWithin(gate, rendered, on + length, kShortSceneFrames), "");
+}
+
+// Blocks shorter than the fade, and longer; each divides 20000 and 8000.
+INSTANTIATE_TEST_SUITE_P(Blocks, Lv2BypassFade, testing::Values(100u, 500u, 800u), testing::PrintToStringParamName());
+
+// One long run with the input in the same buffer as either output.
+TEST(Lv2Bypass, InPlaceBothOutputsAreTheInput) {
+    const std::vector<float> input = noiseInput(2500);
+    for (OscindaLv2Port shared : {kFirstOutputPort, kSecondOutputPort}) {
+        InstancePointer instance(OscindaLv2Instance::create(48000.0, 1));
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> buffer = input, other(input.size());
+        float enabled = 0.0f;
+        instance->connect(kEnabledPort, &enabled);
+        instance->connect(kInputPort, buffer.data());
+        instance->connect(shared, buffer.data());
+        instance->connect(shared == kFirstOutputPort ? kSecondOutputPort : kFirstOutputPort, other.data());
+        instance->activate();
+        instance->run(2500);
+        EXPECT_EQ(firstDifference(input, buffer), "") << "shared port " << shared;
+        EXPECT_EQ(firstDifference(input, other), "") << "shared port " << shared;
+    }
 }
 
 // ---- Random on, seeded ----
@@ -295,6 +490,9 @@
     if (instance == nullptr) return {};
     // The ports at their defaults until the scene sets them.
     float ports[kNumOscindaLv2Ports] = {};
+    // The enabled port has no row in kControlInputs: connected here, and on throughout.
+    ports[kEnabledPort] = startingValueOfPort(kEnabledInput);
+    instance->connect(kEnabledPort, &ports[kEnabledPort]);
     // Each control port is held in ports[], indexed by port number and set to its starting value
     // before activate(). The scene then changes these slots in place.
     for (const ControlInput& input : kControlInputs) {
